The gallery shows each picture's caption in the user's language, and the program has five of them, but the gallery tests compare captions with German text alone. A caption that stays German after a language switch, or is empty in Italian, would pass unnoticed. The tests should cover captions in every interface language: for each picture, for pictures opened from the thumbnails, for the azimuthal dial's variants and for the slide show. The slide show test should also confirm that each picture on the way round appears in order with its own caption, not just the first picture after a full round.

The captions are the only text in the gallery that tells a user what kind of dial a picture shows, and they depend on the language chosen in the model. The tests around them are fixed to one language. The azimuthal test compares the panel's caption with the literal "Azimutale Sonnenuhr (horizontale Typen)", and the slide show test compares its caption with GalleryCaption for texts::Language::kGerman.

The cause is easy to find. The fixture holds a plain model::Model as model_, whose Language starts as German, and it offers no way to change the language of a panel that already exists. Each test therefore runs in the default language. A panel that ignored the model and always asked for German captions would satisfy these checks just as well as a correct one.

The gallery's interface already has what the tests need. GalleryCaption takes a picture and a language, GalleryPanel has Retranslate, and both the panel and the slide show hold a reference to the model. texts::kAllLanguages lists German, English, French, Italian and Spanish. I loop over that array instead of naming languages in the test, so a sixth language would be covered as soon as it joined the array.

The first check needs no panel. For every picture and every language, the caption must not be empty. This is a fair expectation for French, Italian and Spanish too, because a text missing from one of their tables shows its English text. A non-empty caption alone would not reveal a wrong language, however, so I also pin picture 1: its caption equals "Horizontale Sonnenuhr" exactly when the language is German. For German both sides of that comparison are true, and for English both must be false. If the English caption came out as the German name, the left side would be true, the right side false, and the check would fail.

I do not write out the expected names in the other four languages. Those texts belong to the text tables, and copying them into a gallery test would make every improved translation break it. Comparing the widgets with GalleryCaption keeps the question to the one that matters here, namely whether the gallery displays the caption of the right picture in the right language. The German literal for picture 1 anchors GalleryCaption itself, so the comparison does not rest entirely on the function under test.

For the panel tests I give the fixture a small helper, SwitchLanguage, which sets model_.Language and then calls Retranslate on the panel. Constructing a new panel for each language would be simpler, but it would miss the more interesting case, in which the language changes while the window exists. A caption cached when the panel is built would survive fresh construction unnoticed, whereas it fails after a switch. The helper also keeps the two steps together, so that no test changes the model and forgets the panel.

The thumbnail test clicks every thumbnail in every language and compares both the index of the shown picture and its caption. It closes the picture after each click, so that each click starts from the front page, as it does for a user. The check of shown_picture matters because two pictures can belong to the same kind and then share a caption. The caption alone could not tell a thumbnail wired to the wrong variant from a correct one.

The azimuthal dial is the case where this sharing is certain, since the test counts pictures whose kind_entry is 5 and expects at least two. Today it checks one German caption after ShowPictureOfKind(5). With the new loop, it reopens that kind after each switch and requires the GalleryCaption of every picture with entry 5 to equal the displayed text. In Spanish, for example, a panel still showing "Azimutale Sonnenuhr (horizontale Typen)" would disagree with the Spanish captions and fail.

The slide show test has a second weakness in the same area. Its loop calls Advance for i from 1 to n - 1 and checks nothing until current() is compared with n - 1 at the end. The caption is read only after one more Advance, when the show is back at picture 0. If the caption label were updated only for picture 0, the present lines would still pass. With a check inside the loop, the step with i equal to 1 requires current() to be 1 and the caption to be that of picture 1, so the fault appears at the first slide. The comparisons after the loop stay as they are.

A separate test covers the slide show in other languages. It switches to English before the start and checks the opening slide, then switches through all five languages and advances once after each switch. I compare the caption after Advance, not immediately after Retranslate, because the declarations do not promise that a slide already on screen changes its caption at once. The slide drawn next must certainly use the current language. I apply the same caution in the panel tests, which open a picture after each switch before comparing its caption.

Timing should not disturb these loops. The show's interval defaults to 2200 ms, and the timer can only tick when the event loop runs, which the test never lets happen between Advance and the comparison. The expected picture is taken from show->current(), so the test also works if the gallery has fewer pictures than there are languages and the show goes round in between.

With nested loops over pictures and languages, a bare failure would say little about where it happened. A short function, PictureIn, therefore puts the file name and the two-letter language code into the message, giving for example the picture's file followed by "in fr". It needs the string header, and I include the language header directly because the tests now use its names themselves. The cost is some repeated JPEG decoding, since each opened picture is decoded again, which is probably acceptable for images of at most 600 pixels a side.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "gui/slide_show.h"
+#include "texts/language.h"
 
 namespace lumtar::gui {
 namespace {
@@ -21,9 +23,35 @@
   }
 }
 
+// Names a picture and a language in the message of a failed check.
+std::string PictureIn(const GalleryPicture& p, texts::Language language) {
+  return std::string(p.file) + " in " +
+         std::string(texts::LanguageCode(language));
+}
+
+TEST(Gallery, EveryPictureHasACaptionInEveryLanguage) {
+  for (const texts::Language language : texts::kAllLanguages)
+    for (const GalleryPicture& p : GalleryPictures())
+      EXPECT_FALSE(GalleryCaption(p, language).isEmpty())
+          << PictureIn(p, language);
+  // Picture 1 has its German name in German and in no other language.
+  for (const texts::Language language : texts::kAllLanguages)
+    EXPECT_EQ(GalleryCaption(GalleryPictures()[1], language) ==
+                  "Horizontale Sonnenuhr",
+              language == texts::Language::kGerman)
+        << texts::LanguageCode(language);
+}
+
 class GalleryPanelTest : public ::testing::Test {
  protected:
   GalleryPanelTest() { setenv("LUMTAR_HOME", ::testing::TempDir().c_str(), 1); }
+
+  // Switches the model and a panel that already exists to `language`.
+  void SwitchLanguage(GalleryPanel& panel, texts::Language language) {
+    model_.Language = language;
+    panel.Retranslate();
+  }
+
   model::Model model_;
 };
 
@@ -37,6 +65,22 @@
   EXPECT_EQ(panel.picture_caption(), "Horizontale Sonnenuhr");
   QTest::keyClick(&panel, Qt::Key_Escape);
   EXPECT_FALSE(panel.picture_open());
+}
+
+TEST_F(GalleryPanelTest, EveryThumbnailCaptionFollowsTheLanguage) {
+  GalleryPanel panel(model_);
+  ASSERT_EQ(panel.thumbnails().size(), GalleryPictures().size());
+  for (const texts::Language language : texts::kAllLanguages) {
+    SwitchLanguage(panel, language);
+    for (std::size_t i = 0; i < GalleryPictures().size(); ++i) {
+      const GalleryPicture p = GalleryPictures()[i];
+      panel.thumbnails()[i]->click();
+      EXPECT_EQ(panel.shown_picture(), static_cast<int>(i));
+      EXPECT_EQ(panel.picture_caption(), GalleryCaption(p, language))
+          << PictureIn(p, language);
+      panel.ClosePicture();
+    }
+  }
 }
 
 TEST_F(GalleryPanelTest, ThumbnailsFillInOnceTheEventLoopRuns) {
@@ -70,6 +114,16 @@
   ASSERT_TRUE(panel.picture_open());
   EXPECT_EQ(GalleryPictures()[panel.shown_picture()].kind_entry, 5);
   EXPECT_EQ(panel.picture_caption(), "Azimutale Sonnenuhr (horizontale Typen)");
+  // The variants are of one kind, so they share its name in each language.
+  for (const texts::Language language : texts::kAllLanguages) {
+    SwitchLanguage(panel, language);
+    panel.ShowPictureOfKind(5);
+    for (const GalleryPicture& p : GalleryPictures()) {
+      if (p.kind_entry != 5) continue;
+      EXPECT_EQ(panel.picture_caption(), GalleryCaption(p, language))
+          << PictureIn(p, language);
+    }
+  }
 }
 
 TEST_F(GalleryPanelTest, FrontPictureSwitchesBetweenTheTwoFrontPictures) {
@@ -94,7 +148,12 @@
   EXPECT_TRUE(show->running());
   EXPECT_EQ(show->current(), 0);
   const int n = static_cast<int>(GalleryPictures().size());
-  for (int i = 1; i < n; ++i) show->Advance();
+  for (int i = 1; i < n; ++i) {
+    show->Advance();
+    EXPECT_EQ(show->current(), i);
+    EXPECT_EQ(show->caption(),
+              GalleryCaption(GalleryPictures()[i], texts::Language::kGerman));
+  }
   EXPECT_EQ(show->current(), n - 1);
   show->Advance();
   EXPECT_EQ(show->current(), 0);  // round again
@@ -102,6 +161,23 @@
             GalleryCaption(GalleryPictures()[0], texts::Language::kGerman));
   panel.StopSlideShow();
   EXPECT_FALSE(show->running());
+}
+
+TEST_F(GalleryPanelTest, SlideShowCaptionsFollowTheLanguage) {
+  GalleryPanel panel(model_);
+  SlideShow* show = panel.slide_show();
+  SwitchLanguage(panel, texts::Language::kEnglish);
+  panel.StartSlideShow();
+  EXPECT_EQ(show->caption(), GalleryCaption(GalleryPictures()[show->current()],
+                                            texts::Language::kEnglish));
+  for (const texts::Language language : texts::kAllLanguages) {
+    SwitchLanguage(panel, language);
+    show->Advance();  // the next slide is captioned in the new language
+    const GalleryPicture p = GalleryPictures()[show->current()];
+    EXPECT_EQ(show->caption(), GalleryCaption(p, language))
+        << PictureIn(p, language);
+  }
+  panel.StopSlideShow();
 }
 
 TEST_F(GalleryPanelTest, ProgramDirectoryPictureIsTheFrontPicture) {
